The search window can stay open while the person goes on working in the main window, but its title and the lines in its combo are made ready only when it is opened. If the person enters another field, or moves to another record, and then comes back to the search window, the title still names the old object and the model lines still belong to it, although a plain search looks at the object now in focus. Title and offered lines should match the current focus whenever the window becomes active again, without disturbing the line being typed or its selection.

The title is built in open, from the searchLabel of the session's tools and from the line of the result in within_. The combo's lines come from fill, which asks modelLines for the session's form and focus. Both are correct at the moment of opening. The weakness is that open is the event that brings them up to date, while the window can outlive that moment.

The search window is a tool window that stays above its owner, and nothing in open disables the owner. The person can therefore click into another field or move to another record while the search window is still on screen. The session's focus is documented as the object last entered, and a plain search works on that object at the time it runs. So the title can name one object while Find searches another, and the person gets no hint of it.

Take a field labelled "Name" in focus when the window opens. With the default caption, the title reads "Find: Name". The person clicks into a field labelled "City" and then returns to the search window. Under the present code the title still reads "Find: Name" and the model lines are still those for Name, yet a plain line is searched in City. With the new code, activation rebuilds the title as "Find: City" and the combo offers the model lines for City.

A change of record has a quieter form of the same fault. The model lines carry what the object's box shows now, so after a move to another record the list offers the value of the previous one. Comparing only the focus object would miss this case, which is why I recompute the offered lines on activation and do not remember the last focus.

WM_ACTIVATE is the right trigger, because it marks the person's return to the window, whether by mouse or by keyboard. Refreshing on every focus change in the main window would need a call from outside, and it would do work while nobody looks at the combo. I handle the message only when the window is being activated and is visible, and I still pass it to standard, so whatever the base class and the system do on activation goes on as before.

I considered posting a message of our own, as the WM_APP case does for a list choice, and refreshing when it arrives. That is worse here. A click on the combo's arrow can activate the window and open the list in one go, and a posted refresh would then probably empty the list while it is already dropped down. Calling fill directly inside WM_ACTIVATE puts the new lines in place before the click reaches the combo.

The title code moves from open into fill, so that one function brings everything that depends on the focus up to date. open still sets within_ before it calls fill, so the title at opening has the same parts in the same order: the caption, the label if there is one, and the result's line in parentheses.

Refreshing more often makes a side effect of fill matter. CB_RESETCONTENT clears the edit line as well as the list. The present code puts the text back but not the selection or the caret. That does no harm in open, which selects the whole line afterwards, but on activation it would move the caret. If the line holds "Miller" with characters 2 to 4 selected, the present rebuild gives back "Miller" without that selection. The new code reads the selection with CB_GETEDITSEL first and restores it with CB_SETEDITSEL.

Rebuilding also forgets which list entry was chosen. Someone who only switches to another program and back should not lose that. fill therefore compares the lines it would offer with those the combo holds, read back by listedIn, and leaves the combo alone when they are equal. The comparison is made on wide strings, since that is the form in which the combo stores them. The order counts too, because the order of the list is part of what is offered.

That shortcut must not change what opening does. At present each open empties the list, so no entry is chosen when the window appears. To keep this, open now takes the starting text, either the one given or the one the line already shows, empties the combo itself, sets that text and calls fill. A list with anything to offer then differs from the empty one and is built anew. When showing the window activates it, the second call to fill finds equal lines and leaves the combo alone.

The title needs one more precaution. At present within_ is read right after the caller has handed it over, but on activation it may be older. When a window showing a result closes, the system can bring the search window to the front, possibly before forget has been told about that result. Reading within_->line could then touch a destroyed object. Searches owns its results until close, so fill first checks that within_ is still among searches_.results(), comparing addresses only, and otherwise leaves that part out of the title.

There are a few smaller edges. If the object now in focus has no label, the title falls back to the plain caption, as it does in open today, and modelLines offers nothing for it, so the earlier lines and the kept ones remain. listedIn sizes each string by CB_GETLBTEXTLEN and lets the combo write its closing zero into the terminator position of the string. fill still ends with showKept, so the keep button is checked against the line on every refresh, including those where the list stays as it is.

The rules for the lines themselves do not change. Model lines come first, then typed_, then those kept lines that are not already listed, and a line run before is still listed even when a model line equals it. I leave that repetition alone, because the comment in fill states it on purpose and it has nothing to do with staleness. The comment at the top of the file does need to say that title and lines follow activation as well as opening.

A test of this needs a real window and a session with two labelled fields. It should open the window on the first field, move the focus to the second, activate the window again and check the title and the first combo entries. It should also check that a half-typed line and its selection survive this, that a changed record gives new model lines, and that activation without any change keeps the chosen list entry. One more case should remove the result in within_ from Searches, activate the window before forget is called, and expect a title without the parentheses.

@@ -2,16 +2,21 @@
  * A tool window with a line to search for, with a button that keeps or removes the line, a
  * match-case check, a choice of direction, and Find and Close. It is made on the first open and
  * from then on only hidden, and every hide stores its width in the settings, which make reads
- * back. The combo offers model lines for the object in focus, then the lines run before (newest
- * first, at most kMostTyped), then kept lines not already listed. The case and direction choices
- * are written straight into searches_. run hides the window before it starts the search through
- * host_.act.
+ * back. The title names the object in focus. The combo offers model lines for that object, then
+ * the lines run before (newest first, at most kMostTyped), then kept lines not already listed.
+ * Title and lines are brought up to date on every open and whenever the window becomes active,
+ * because the person can enter another object or record while it stays open. The case and
+ * direction choices are written straight into searches_. run hides the window before it starts
+ * the search through host_.act.
  */
 #include "engine/win32/SearchWindow.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "basic/Text.h"
 #include "platform/win32/Win32Text.h"
@@ -22,6 +27,21 @@
 constexpr int kCaseId = 11, kForwardId = 12, kBackwardId = 13, kKeepId = 14;
 constexpr int kWide = 430, kHigh = 116, kMostTyped = 20;
 constexpr const char* kWidthKey = "FindWidth";
+
+// The lines that a combo lists now, in its order.
+std::vector<std::wstring> listedIn(HWND combo) {
+  std::vector<std::wstring> lines;
+  const LRESULT count = ::SendMessageW(combo, CB_GETCOUNT, 0, 0);
+  for (LRESULT at = 0; at < count; ++at) {
+    const WPARAM index = static_cast<WPARAM>(at);
+    const LRESULT length = ::SendMessageW(combo, CB_GETLBTEXTLEN, index, 0);
+    // The closing zero that the combo writes goes where the string keeps its own.
+    std::wstring text(length > 0 ? static_cast<std::size_t>(length) : 0, L'\0');
+    ::SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+    lines.push_back(std::move(text));
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -71,19 +91,18 @@
 }
 
 void SearchWindow::open(HWND owner, SearchResult* within, const std::string& text) {
-  // Only the first call builds the window, but within_ and the title are set anew on every open.
+  // Only the first call builds the window, but within_ is set anew on every open, before fill
+  // makes the title from it.
   if (!handle() && !make(owner)) return;
   within_ = within;
-  const std::string label = searches_.session().tools().searchLabel;
-  std::string title = caption(18, "Find");
-  if (!label.empty()) title += ": " + label;
-  if (within_) title += "  (" + within_->line + ")";
-  ::SetWindowTextW(handle(), wide(title).c_str());
   ::SendMessageW(item(kCaseId), BM_SETCHECK, searches_.matchCase ? BST_CHECKED : BST_UNCHECKED, 0);
   ::SendMessageW(item(kForwardId), BM_SETCHECK, searches_.upward ? BST_CHECKED : BST_UNCHECKED, 0);
   ::SendMessageW(item(kBackwardId), BM_SETCHECK, searches_.upward ? BST_UNCHECKED : BST_CHECKED, 0);
-  // With no text given, the line keeps what it showed last.
-  if (!text.empty()) setText(kLineId, text);
+  // With no text given, the line keeps what it showed last. The list is emptied here, since fill
+  // leaves a list with the right lines alone and an entry chosen earlier would stay chosen.
+  const std::string start = text.empty() ? line() : text;
+  ::SendMessageW(item(kLineId), CB_RESETCONTENT, 0, 0);
+  setText(kLineId, start);
   fill();
   ::ShowWindow(handle(), SW_SHOW);
   ::SetForegroundWindow(handle());
@@ -91,12 +110,20 @@
   ::SendMessageW(item(kLineId), CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
 }
 
-// Model lines for the object in focus, the lines of this run, the kept ones.
+// The title, and the list: model lines for the object in focus, the lines of this run, the kept ones.
 void SearchWindow::fill() {
-  const HWND combo = item(kLineId);
-  // The line being typed is saved so it can be put back once the list has been rebuilt.
-  const std::string before = line();
-  ::SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+  const std::string label = searches_.session().tools().searchLabel;
+  std::string title = caption(18, "Find");
+  if (!label.empty()) title += ": " + label;
+  // A result window that closes can bring this one to the front before forget is called, so the
+  // result is read only while searches_ still has it.
+  const auto& results = searches_.results();
+  const bool stands = within_ && std::any_of(results.begin(), results.end(), [this](const auto& result) {
+                        return result.get() == within_;
+                      });
+  if (stands) title += "  (" + within_->line + ")";
+  ::SetWindowTextW(handle(), wide(title).c_str());
+
   std::vector<std::string> lines =
       modelLines(application_, searches_.session().form(), searches_.session().focus());
   // Lines run before are added even when a model line matches them. Only kept lines are checked
@@ -104,9 +131,23 @@
   lines.insert(lines.end(), typed_.begin(), typed_.end());
   for (const std::string& kept : kept_.lines())
     if (std::find(lines.begin(), lines.end(), kept) == lines.end()) lines.push_back(kept);
-  for (const std::string& text : lines)
-    ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide(text).c_str()));
-  ::SetWindowTextW(combo, wide(before).c_str());
+  std::vector<std::wstring> offered;
+  for (const std::string& text : lines) offered.push_back(wide(text));
+
+  const HWND combo = item(kLineId);
+  // A list that is right already stays, and with it the entry chosen in it.
+  if (offered != listedIn(combo)) {
+    // Emptying the combo clears its edit line too, so the line being typed and its selection are
+    // saved and put back once the list has been rebuilt.
+    const std::string before = line();
+    DWORD first = 0, last = 0;
+    ::SendMessageW(combo, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+    ::SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+    for (const std::wstring& text : offered)
+      ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    ::SetWindowTextW(combo, wide(before).c_str());
+    ::SendMessageW(combo, CB_SETEDITSEL, 0, MAKELPARAM(first, last));
+  }
   showKept();
 }
 
@@ -194,6 +235,11 @@
     case WM_APP:
       showKept();
       return 0;
+    // The person may have entered another object or record in the owner since the last fill. This
+    // is not posted: a click on the combo's arrow must find the new lines when it drops the list.
+    case WM_ACTIVATE:
+      if (LOWORD(wide) != WA_INACTIVE && visible()) fill();
+      return standard(message, wide, param);
     case WM_SIZE:
       if (item(IDCANCEL)) arrange();
       return 0;
